The manifest verification benchmark times Verify only as a whole. When its time or peak heap grows, nothing in the report says whether the envelope decoding, the signature check, the manifest decoding or the validation is responsible. We want each of those four stages measured separately, on the same releases and file counts, with the same counters and complexity fit as the whole call, so that a regression can be traced to its stage. The existing Verify rows keep their names and meaning. A run that hits an error should stop at that error instead of going on iterating.

The benchmark has one measured function, BM_Verify. It builds a release, calls updater::Verify on the envelope in the timed loop, and records the largest value of bench::PeakSinceReset(). That gives one time and one peak heap per file count. The manifest header describes Verify as a size check, a signature check over the exact payload bytes, strict decoding and validation, so a single figure adds up kinds of work that have little to do with each other. If the figure rises, I have to reach for a profiler to learn which part moved.

The stages can be measured without touching Verify, because the program already exposes what they need. base::json::Decode reads an Envelope or a Manifest, base::Ed25519Verify checks a signature, and Manifest::Validate is public. I therefore want four benchmarks beside BM_Verify, each calling one of these. Adding timers inside Verify would be the alternative, but that would put measuring code into the updater for the sake of a benchmark, and the timers would say nothing about peak heap per stage.

Each stage needs its own input prepared outside the timed loop. Release currently keeps the envelope and the public key, while the payload text, the signature and the Manifest are locals of makeRelease that disappear when it returns. I keep all three in Release. They have to be moved there after the envelope string is built, because that expression still reads payload and *sig. The Manifest is already encoded by then, so moving m is safe too.

Recovering those inputs in each benchmark is also possible: decode the envelope once before the loop, then decode its payload for the validation benchmark. I prefer not to, because a fault in an early stage would then break the set-up of the later ones, and every later stage would need its own error handling before its loop. With the inputs in Release, a stage depends only on what makeRelease produced.

The loop and the counters should exist once. I turn the body of BM_Verify into a template, measure, which takes the step to run as a callable on a const Release&. Every step returns a base::Result, so the existing check of m and the call to m.error().text() work for all five benchmarks. Ed25519Verify returns a bool, so its step turns false into a base::Fail with a short text. BM_Verify becomes a one-line caller of measure and still passes the same envelope and key to updater::Verify.

The error path needs care while I am in that loop. At present a failed result calls state.SkipWithError and then falls through to DoNotOptimize and the next iteration. In a ranged for over the state, the library expects an explicit break after SkipWithError, since the iteration count is already cached in the iterator. If Verify returned "invalid manifest or public key" in the first of 50 iterations, the present loop would go through the other 49 as well. With the break it leaves after the first one, and the row still carries the error text.

The registration has the same concern about repetition. Five copies of four Arg calls, the unit and the fit could drift apart, and the stages are only comparable when they run on equal sizes. I put the chain into releaseSizes and pass it to Apply. I write it as a generic lambda without captures because it never has to name the library's internal benchmark class, and it converts to whatever callable type Apply takes. The arguments stay 1000, 2000, 5000 and 10000, so BM_Verify/1000 and the other existing row names do not change.

For a release of 1000 files, the present code prints one measured row, BM_Verify/1000. Afterwards the same size gives five: BM_Verify/1000, BM_DecodeEnvelope/1000, BM_CheckSignature/1000, BM_DecodeManifest/1000 and BM_Validate/1000. The generator is seeded with the file count, so the contents of the release are the same in all five, and so are release_GiB and chunks. None of the new names contains BM_Verify, so a filter on that name still selects only the whole call.

The heap figures deserve a correct reading. The extra members of Release are live before ResetPeak runs, and PeakSinceReset subtracts what was live at that moment, so they do not inflate any peak. The envelope stage should show a noticeable peak, because the decoder first reads the Base64 text into a string and then decodes it into Bytes: for a payload of 3,000,000 bytes that is 4,000,000 characters and 3,000,000 bytes at the same time. The stage peaks must not be added up, since Verify's peak is reached at one moment, not summed over its stages.

The times should add up to roughly the time of Verify, but only roughly. I pass Unknown::Refuse to both decodes to match the strict decoding that the header promises. Whether Verify also refuses unknown keys in the envelope still has to be checked, but it makes no difference to the outcome here, because the fixture's envelope holds only payload and signature. Each step's result is also destroyed inside the loop, as it is for Verify today, so freeing a decoded manifest counts towards the decoding stage.

There is no separate test to write for a benchmark, but a run checks itself to a useful degree. All five functions must finish at all four sizes without an error row, which confirms that the stored payload and signature belong together and that the stored manifest is valid. Beyond that, I would compare envelope_MB and chunks between rows of the same size, which must be equal apart from the random key and signature behind them, whose lengths are fixed. The opening comment promises a time, a peak heap and a complexity fit only for Verify, so it has to mention the stages as well.

@@ -1,7 +1,10 @@
 // Verify on release manifests shaped like a real game: many small files and a
 // few large archives, about 2 MiB per file on average (a 10,000-file release
-// is about 20 GiB in 4 MiB chunks). Reports time per Verify, the peak heap it
-// holds, and the complexity fit over the file count.
+// is about 20 GiB in 4 MiB chunks). Measures Verify as a whole and, on the same
+// releases, each of its stages alone: decoding the envelope, checking the
+// signature, decoding the manifest and validating it. Reports for each the time
+// per call, the peak heap it holds, and the complexity fit over the file count.
+// The stages' times add up to roughly Verify's; their peaks do not add up.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +17,7 @@
 namespace {
 
 using updater::Chunk;
+using updater::Envelope;
 using updater::File;
 using updater::Manifest;
 
@@ -21,6 +25,10 @@
 
 struct Release {
   std::string envelope;
+  // What the envelope is made of: the inputs of the single stages.
+  Manifest manifest;
+  std::string payload;
+  base::Bytes signature;
   base::Bytes publicKey;
   std::int64_t contentBytes = 0;
   std::size_t chunks = 0;
@@ -72,17 +80,27 @@
   r.publicKey = keys->publicKey;
   r.envelope = "{\"payload\":\"" + base::Base64Encode(base::AsBytes(payload)) + "\",\"signature\":\"" +
                base::Base64Encode(*sig) + "\"}";
+  r.manifest = std::move(m);
+  r.payload = std::move(payload);
+  r.signature = std::move(*sig);
   return r;
 }
 
-void BM_Verify(benchmark::State& state) {
-  Release r = makeRelease(static_cast<int>(state.range(0)));
+// Measures `step` on a release of state.range(0) files. `step` takes the
+// Release and returns a base::Result, which is destroyed inside the timed loop;
+// the first error ends the run.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+  const Release r = makeRelease(static_cast<int>(state.range(0)));
   std::size_t peak = 0;
   for (auto _ : state) {
     bench::ResetPeak();
-    auto m = updater::Verify(base::AsBytes(r.envelope), r.publicKey);
+    auto m = step(r);
     peak = std::max(peak, bench::PeakSinceReset());
-    if (!m) state.SkipWithError(m.error().text().c_str());
+    if (!m) {
+      state.SkipWithError(m.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetComplexityN(state.range(0));
@@ -92,13 +110,47 @@
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_heap_per_file_KB"] = static_cast<double>(peak) / 1e3 / static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_Verify)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The file counts, unit and fit shared by all benchmarks, so that their rows
+// can be compared.
+constexpr auto releaseSizes = [](auto* b) {
+  b->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+void BM_Verify(benchmark::State& state) {
+  measure(state, [](const Release& r) { return updater::Verify(base::AsBytes(r.envelope), r.publicKey); });
+}
+BENCHMARK(BM_Verify)->Apply(releaseSizes);
+
+// The envelope's JSON and the Base64 of its payload and signature.
+void BM_DecodeEnvelope(benchmark::State& state) {
+  measure(state, [](const Release& r) {
+    return base::json::Decode<Envelope>(r.envelope, base::json::Unknown::Refuse);
+  });
+}
+BENCHMARK(BM_DecodeEnvelope)->Apply(releaseSizes);
+
+void BM_CheckSignature(benchmark::State& state) {
+  measure(state, [](const Release& r) -> base::Result<> {
+    if (!base::Ed25519Verify(r.publicKey, base::AsBytes(r.payload), r.signature)) {
+      return base::Fail("signature does not match");
+    }
+    return {};
+  });
+}
+BENCHMARK(BM_CheckSignature)->Apply(releaseSizes);
+
+void BM_DecodeManifest(benchmark::State& state) {
+  measure(state, [](const Release& r) {
+    return base::json::Decode<Manifest>(r.payload, base::json::Unknown::Refuse);
+  });
+}
+BENCHMARK(BM_DecodeManifest)->Apply(releaseSizes);
+
+void BM_Validate(benchmark::State& state) {
+  measure(state, [](const Release& r) { return r.manifest.Validate(); });
+}
+BENCHMARK(BM_Validate)->Apply(releaseSizes);
 
 }  // namespace
 
